The settings file is plain text that people can edit by hand, but their comments do not survive. When the file is loaded and saved again, a line such as "; pages shown at once" is gone. A commented-out setting such as ";PreviewPages=2" is taken for a value with an odd name.

Lines that start with a semicolon should be treated as comments. They should keep their place among the settings through Load and Save, including those above the first section header and those in a section with no values. They should no longer be readable as values.

Parse knows two kinds of line: a section header in square brackets, and a line with an equals sign after a non-empty name, inside a section. Anything else is dropped, and the comment there says that the next Save does not write it back. Since Text builds the output only from the sections in memory, a comment without an equals sign is lost the first time the program saves.

A comment with an equals sign meets a different fate. Inside a section, ";PreviewPages=2" passes the test on nEquals and becomes an entry named ";PreviewPages" with the value "2". It does survive a save, but by accident, and it can be looked up as if it were a setting. Above the first header pSection is still null, so the same line is dropped. I want one rule for all of these: a line whose first character is a semicolon is a comment, whatever follows.

The comment has to be stored in order with its neighbours, because its position gives it its meaning. A separate list of comments would need extra bookkeeping to find the way back to that position, and a new member in the class. The entries vector already keeps the order, so I store a comment as an entry whose value is the whole line. Its name is a marker, kNoName, which is a single line break. Parse cuts the text at every line break, so no name read from the file can equal the marker. An empty name would be a weaker choice, because a lookup with an empty name would then match a comment.

Comments above the first header need a home too, so they go into a section that carries the same marker as its name. An empty section name would not do here either, because a "[]" line in the file already gives a section with that name. The marker section is created only while m_sections is empty, and it therefore always comes first. I deliberately leave pSection null at that point. If it pointed to the marker section, a stray "x=1" between a top comment and the first header would start to be stored, whereas today it is dropped. Appending through m_sections.back() avoids that, and after a header back() is the section just opened.

Text then has two things to leave out. For the marker section it writes no header, and for a marker entry it writes the value without a name and an equals sign. Sections without entries are still skipped, but one that holds only comments now has entries, so it is written with its header. That is what I want, since otherwise its comments would disappear along with the header.

Take a file with the lines "; my notes", "[Settings]", "; pages shown at once" and "PreviewPages=2". Today a load and save gives back only "[Settings]" and "PreviewPages=2". With the change all four lines come back in the same order. For ";PreviewPages=2" followed by "PreviewPages=1" in that section, the saved text is the same before and after, but the lookup of ";PreviewPages" changes from "2" to the caller's default. The lookup of "PreviewPages" gives "1" in both cases.

The one effect a caller could notice is on entry names that themselves start with a semicolon: such a value is saved as before but comes back as a comment. The names I know of in use, such as "File1" and "PreviewPages", are not affected. Only a semicolon in the first column counts. I leave the number sign alone, because a name starting with it is read as an ordinary entry today and should stay one. Line ends are handled as before: a carriage return is stripped before the check, and each line goes out with a plain line break.

A test should write a file with a comment at the top, one between values and a section holding only a comment, then load, save and compare the bytes. It should also check that a commented-out setting yields the default under its semicolon name, and that a stray "x=1" below a top comment is still dropped.

@@ -2,8 +2,9 @@
  * Keeps settings in memory as ordered sections of name and value pairs, and reads or writes them
  * as one text file. Load fills the sections through Parse, the getters and setters work on memory
  * alone, and a changed value reaches the disk only when Save turns everything into text. Lookups
- * are linear and the first match wins. File exceptions end here, as an empty store after Load or
- * FALSE from Save.
+ * are linear and the first match wins. Comment lines, which start with a semicolon, keep their
+ * place among the values and are written back by Save. File exceptions end here, as an empty store
+ * after Load or FALSE from Save.
  */
 #include "framework/ui/CSettingsStore.h"
 
@@ -20,6 +21,17 @@
 #include "framework/ui/CSafeSaveFile.h"
 
 namespace {
+
+// Stands in for the name that a comment does not have: as the entry name of every comment line,
+// and as the section name for the comments above the first header. Lines are cut at line breaks,
+// so no name read from the file can equal it.
+constexpr const char* kNoName = "\n";
+
+// Only a semicolon at the very start makes a comment. An equals sign further on does not matter,
+// so a setting switched off by hand (";PreviewPages=2") is a comment too.
+bool IsComment(std::string_view line) {
+    return !line.empty() && line.front() == ';';
+}
 
 // Section and value names compare without letter case, as in the settings' original home.
 bool SameName(const CString& a, const CString& b) {
@@ -101,11 +113,18 @@
             // Adding a section may move the others in memory, so the pointer is taken afresh after
             // each push_back.
             pSection = &m_sections.back();
+        } else if (IsComment(line)) {
+            // Comments above the first header get a section of their own. pSection stays null for
+            // it, so that other lines up there are still dropped.
+            if (m_sections.empty()) {
+                m_sections.push_back({kNoName, {}});
+            }
+            m_sections.back().entries.emplace_back(kNoName, CString(line));
         } else if (const size_t nEquals = line.find('=');
                    pSection != nullptr && nEquals != std::string_view::npos && nEquals > 0) {
             // The first equals sign splits the line, so "a=b=c" gives the entry "a" with the value
-            // "b=c". Lines before the first section header, without an equals sign or with an
-            // empty name are dropped, and the next Save does not write them back.
+            // "b=c". Apart from comments, lines before the first section header, without an equals
+            // sign or with an empty name are dropped, and the next Save does not write them back.
             pSection->entries.emplace_back(CString(line.substr(0, nEquals)),
                                            CString(line.substr(nEquals + 1)));
         }
@@ -115,13 +134,21 @@
 CString CSettingsStore::Text() const {
     CString strText;
     for (const Section& section : m_sections) {
-        // A section without entries is not written, so it is gone after the next Load.
+        // A section without entries is not written, so it is gone after the next Load. Comments
+        // are entries here, so a section that holds nothing else is written.
         if (section.entries.empty()) {
             continue;
         }
-        strText += "[" + section.strName + "]\n";
+        // The comments above the first header go out without a header of their own.
+        if (section.strName != kNoName) {
+            strText += "[" + section.strName + "]\n";
+        }
         for (const auto& [strEntry, strValue] : section.entries) {
-            strText += strEntry + "=" + strValue + "\n";
+            // The value of a comment is its whole line.
+            if (strEntry != kNoName) {
+                strText += strEntry + "=";
+            }
+            strText += strValue + "\n";
         }
     }
     return strText;
